The rule for finding the locale in a service path is written out twice in the service URL code. `strip_locale_prefix` and `desktop_login_url` each skip the leading slashes, cut the first segment and test its shape, so a later change to one can leave them disagreeing about the same path. `thread_url` also spells out "en" although the file already has a default locale. Please make the locale rule and the default locale each live in one place, and simplify `strip_locale_prefix` as part of that. This is purely a clean-up: every function must return exactly what it returns today.

Two functions here answer the same question about a path: does it start with a locale, and where does that locale end? `strip_locale_prefix` needs the part after the locale, and `desktop_login_url` needs the locale itself. The comment at the top of the file says that both rest on the same locale test. That is true of `is_locale_segment`, but the work around that test is done twice.

In `strip_locale_prefix` the steps are inline. It finds the first character that is not a slash, takes the rest from there, looks for the next slash, and then branches on whether one exists. `first_segment` does the same skipping and cutting for `desktop_login_url`, but it returns only the segment and forgets where the segment ended. That is why `strip_locale_prefix` cannot use it and carries its own copy. The copy also calls `is_locale_segment` in two branches, one for a segment followed by a slash and one for a segment that is the whole path.

The two results have to agree. The navigation code passes the same `url.path()` to `is_desktop_app_path` and then, when it decides on a sign-in, to `desktop_login_url`. If someone changed how leading slashes are treated in one copy only, a path could be compared without its locale and still lead to a login page in the wrong language. Nothing is wrong in the results today; the weakness is that the agreement depends on two pieces of code being kept in step by hand.

The cause is that `first_segment` returns too little, so I replace it with `split_locale`, which returns both parts at once: the locale, empty if there is none, and the rest. An empty view is a safe way to say "no locale", because the documented shape needs at least two characters, so a real locale is never empty. `strip_locale_prefix` then becomes a slash plus the rest, and `desktop_login_url` takes the locale or falls back to `default_locale`.

I considered keeping `first_segment` and having `strip_locale_prefix` call it. It would then have to work out again where the segment sits in the path, either by pointer arithmetic or by a second search for the first character that is not a slash. That keeps half of the duplication. Deriving the locale in `desktop_login_url` from the output of `strip_locale_prefix` is worse, because that output no longer contains the locale. Returning both parts from one function is the smallest shape that serves both callers.

The second repetition is on the building side. `desktop_login_url` assembles origin, slash, locale and page piece by piece, while `thread_url` has the literal "/en/account/thread/" with the default locale baked in. A small `locale_url` helper can do the joining for both, and `thread_url` then passes `default_locale`. `sign_in_completion_url` has no locale in its path, so it stays outside this. The thread identifier still goes through `component_encode` and is appended after the joined prefix; `locale_url` itself encodes nothing, just as the present joining does not.

Take "//de/account/x" as an example. Today `strip_locale_prefix` sets `start` to 2, gets the rest "de/account/x", finds the slash at position 2, and returns "/account/x". `desktop_login_url` gets "de" from `first_segment` and returns the origin followed by "/de/login". With `split_locale`, the locale is "de" and the rest is "account/x", so the first function returns "/account/x" again and the second still ends in "/de/login".

The short inputs need more care. For "/de" no second slash exists, and today the `else if` branch returns "/". In `split_locale` that case gives the locale "de" and an empty rest, and the leading slash added by `strip_locale_prefix` again makes "/". For an empty path, or one made only of slashes, both parts are empty, which gives "/" from stripping and "/en/login" after the origin, as now. Only one slash after the locale is consumed, so "/de//x" must still give "//x" and not "/x". I state this in the comment on `split_locale`, because collapsing that slash would look like a harmless tidy-up.

The locale rule judges by shape alone, two to six letters or hyphens, so a bare "/login" also counts as a locale. Stripping it gives "/", and the login URL for it ends in "/login/login". That is what the present lines do, and `split_locale` gives the same because it applies the same `is_locale_segment` to the same segment. Whether that result is desirable is a separate question, and I do not want to mix a change of behaviour into a clean-up.

`split_locale` returns views into its argument, so lifetime needs a look. `strip_locale_prefix` copies the rest into a `std::string` before returning, and `desktop_login_url` passes the locale to `locale_url`, which copies it into the result. No view outlives the path that the caller passed in. The helpers stay internal to the file, so the declarations that other code uses are untouched. The opening comment has to name the new common point, and `default_locale` deserves a comment now that it serves thread pages too.

The existing tests already compare `strip_locale_prefix` and `is_desktop_app_path` against a table of paths, which covers one side of the split. What a test should pin down besides that is the agreement: for "/de/account/x", "/de", "/account/x" and the empty path, the login URL should carry "de", "de", "en" and "en". "/de//x" belongs in the stripping table if it is not there yet. One check that `thread_url` still produces "/en/account/thread/" after the origin, with "a/b" encoded as "a%2Fb", would guard the joining.

@@ -1,7 +1,7 @@
 /*
  * Tells application pages from other service pages by path, and builds service URLs. Both halves
- * rest on the same locale test: strip_locale_prefix uses it to drop the first segment before paths
- * are compared, and desktop_login_url uses it to keep that segment. The builders join origin and
+ * rest on split_locale: strip_locale_prefix takes what follows the locale, so that paths compare
+ * without it, and desktop_login_url takes the locale itself. The builders join origin and
  * path as plain text, so the origin must come without a trailing slash.
  */
 #include "service_urls.hpp"
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Used for a login page when the path names no locale, and for every thread page.
 constexpr std::string_view default_locale = "en";
 
 // Judges by shape alone, with no list of languages: "pt-BR" passes, "account" is too long at seven
@@ -31,12 +32,34 @@
   return true;
 }
 
-// The text after the leading slashes up to the next slash or the end.
-std::string_view first_segment(std::string_view path) {
+// A path cut after its locale. Both views point into the path that was split.
+struct LocaleSplit {
+  std::string_view locale;  // empty when the first segment does not have a locale's shape
+  std::string_view rest;    // what follows, without the slash that ends the locale
+};
+
+// Skips the leading slashes, then takes off the first segment if it has a locale's shape:
+// "//de/account/x" gives "de" and "account/x", while "/account/x" gives no locale and "account/x".
+// Only one such segment is taken, and only one slash after it: the rest of "/de//x" is "/x".
+LocaleSplit split_locale(std::string_view path) {
   auto start = path.find_first_not_of('/');
   if (start == std::string_view::npos) return {};
-  auto rest = path.substr(start);
-  return rest.substr(0, rest.find('/'));
+  path.remove_prefix(start);
+  auto slash = path.find('/');
+  auto segment = path.substr(0, slash);
+  if (!is_locale_segment(segment)) return {{}, path};
+  if (slash == std::string_view::npos) return {segment, {}};
+  return {segment, path.substr(slash + 1)};
+}
+
+// The URL of a page under a locale. `page` begins with a slash and is taken as it is, so values in
+// it must already be encoded.
+std::string locale_url(std::string_view origin, std::string_view locale, std::string_view page) {
+  std::string url(origin);
+  url += '/';
+  url += locale;
+  url += page;
+  return url;
 }
 
 constexpr std::array<std::string_view, 2> exact_app_paths{"/login", "/register"};
@@ -58,18 +81,8 @@
 }
 
 std::string strip_locale_prefix(std::string_view path) {
-  auto start = path.find_first_not_of('/');
-  if (start == std::string_view::npos) return "/";
-  // For "//de/account/x" the rest is "de/account/x"; its first segment has a locale's shape, so
-  // the result is "/account/x". Only one such segment is removed.
-  auto rest = path.substr(start);
-  auto slash = rest.find('/');
-  if (slash != std::string_view::npos) {
-    if (is_locale_segment(rest.substr(0, slash))) return "/" + std::string(rest.substr(slash + 1));
-  } else if (is_locale_segment(rest)) {
-    return "/";
-  }
-  return "/" + std::string(rest);
+  // The rest is empty for "/de", "/" and "", which all give "/".
+  return "/" + std::string(split_locale(path).rest);
 }
 
 bool is_desktop_app_path(std::string_view path) {
@@ -84,13 +97,8 @@
 }
 
 std::string desktop_login_url(std::string_view origin, std::string_view path) {
-  auto segment = first_segment(path);
-  auto locale = is_locale_segment(segment) ? segment : default_locale;
-  std::string url(origin);
-  url += '/';
-  url += locale;
-  url += "/login";
-  return url;
+  auto locale = split_locale(path).locale;
+  return locale_url(origin, locale.empty() ? default_locale : locale, "/login");
 }
 
 // Encoding keeps a value inside its place in the URL: "a/b" becomes "a%2Fb" and adds no path
@@ -104,7 +112,7 @@
 }
 
 std::string thread_url(std::string_view origin, std::string_view thread_id) {
-  return std::string(origin) + "/en/account/thread/" + component_encode(thread_id);
+  return locale_url(origin, default_locale, "/account/thread/") + component_encode(thread_id);
 }
 
 }  // namespace velto
